When `decode_input` rejects a buffer, the internal error says only which check failed, for example "malformed input (token kind)". Several checks share a word, and an input can hold thousands of tokens, so whoever debugs the bridge cannot tell where to look. Make the message also say where the fault is: the number of the offending token, for a group left open the token that opens it and the stream it belongs to, and for unused text the byte where it starts. Faults in the header or counts keep today's message, and the existing wording stays in front.

The decoder reports each malformed buffer through the `bad` lambda, which takes one word and wraps it as "internal error of zarnik: malformed input (…)". Inside the token loop that word is all that survives. At the moment of failure the code knows exactly which token it is reading, because `index` counts tokens across the streams, but it drops that number. The words do not identify the check either: "token kind" comes from three places in the loop, "group" and "unbalanced" from two each, and "text" can mean a bad token or bytes left over at the end.

This error means a bug in the bridge, so its reader is someone comparing the words the bridge wrote with what the engine expected. The token number is what that person needs. The format comment in zarnik/engine.h numbers tokens from 0 across all streams, and the bridge keeps its token trees by the same number. I therefore report `index` and not `k`, which restarts in each stream and would be ambiguous for the attribute macros with their two streams.

I considered pointing the error's span at the faulty token instead of putting a number in the text. That is unsafe here, because the span id is one of the things being checked, and a buffer that fails validation is a poor source for a location. The span stays `kCallSite`, and the position goes into the message. It comes after the closing parenthesis, so the present wording remains an unbroken prefix. A check that looks for that prefix still matches, while one that compares the whole message for a token fault would not, so the assertions in the decode tests still have to be checked for that.

For the structure, `bad` gets an optional second argument of type `Text`, empty by default, so the header, length and span count checks read as before. A small `bad_token` lambda, declared next to `index` and capturing it by reference, adds " at token " and the decimal number. The loop increments `index` only after a token is accepted, so at any failing check it is still the number of the current token. The strings are built only on the failure path, which matters because this loop runs for every token of every expansion.

A group that is never closed needs more care. The fault shows up only at the end of the stream, when `depth` is not zero, and by then `index` is one past the stream's last token, which tells nobody anything. The useful number is that of the innermost group still open. I can find it by walking back from the last token: a leaf steps back by one, a Close jumps to just before its `partner`, and the first Open reached this way has no Close. The walk terminates inside the stream, because a nonzero `depth` guarantees such an Open and completed groups are skipped whole. Each input token pushes exactly one token, so the position in `in.tokens` is also the token number.

Take a derive input with one stream of two tokens, an identifier `a` and then a token whose kind word is 7, with valid spans and text. Today it gives "internal error of zarnik: malformed input (token kind)". With the new code the same message ends in " at token 1". If the stream is instead an OPEN followed by `a`, today's text is "malformed input (unbalanced)", and the new one continues with " at token 0, still open at the end of stream 0".

Text that no token claims has no token number, so that last check reports `text_at`, the first unused byte. For the identifier `a` alone with a text table of three bytes, the message ends in " at byte 1, which no token uses".

Tests should pin a fault in the second stream of an attribute input, to prove that numbering continues across streams, and an unclosed group that contains a closed one, to exercise the jump over `partner`. They should also confirm that a wrong version still gives the bare message. The order of the checks and which buffers are accepted do not change.

@@ -8,9 +8,12 @@
 
 Result<DecodedInput> decode_input(const uint32_t* w, size_t n, const uint8_t* text,
                                   size_t text_len) {
-  auto bad = [](const char* what) {
-    return Error::at(
-        kCallSite, "internal error of zarnik: malformed input (" + Text::from_c_string(what) + ")");
+  // Names the check that failed and, where the fault has a place in the
+  // buffer, that place. The error itself stays at the call site: the spans of
+  // a malformed buffer are not to be trusted.
+  auto bad = [](const char* what, Text where = Text()) {
+    return Error::at(kCallSite, "internal error of zarnik: malformed input (" +
+                                    Text::from_c_string(what) + ")" + where);
   };
   if (n < 4 || w[0] != ZARNIK_WIRE_VERSION) return bad("version");
   uint32_t macro_kind = w[1], span_count = w[2], stream_count = w[3];
@@ -39,22 +42,25 @@
   in.tokens.text.reserve(text_len);
   const char* chars = reinterpret_cast<const char*>(text);
   uint32_t index = 0;
+  // A fault of the token being read, which is named by its number across all
+  // streams, as the bridge counts them.
+  auto bad_token = [&](const char* what) { return bad(what, " at token " + decimal(index)); };
   size_t text_at = 0;
   for (uint32_t s = 0; s < stream_count; ++s) {
     size_t depth = 0;
     for (uint32_t k = 0; k < w[4 + s]; ++k, ++index, at += 4) {
       uint32_t word = w[at], span = w[at + 1], a = w[at + 2], b = w[at + 3];
       uint32_t kind = word & 0xff;
-      if (span >= span_count) return bad("span");
+      if (span >= span_count) return bad_token("span");
       switch (kind) {
         case ZARNIK_TOK_IDENT:
         case ZARNIK_TOK_LITERAL: {
-          if (word != kind) return bad("token kind");
-          if (a != text_at || b > text_len - text_at) return bad("text");
+          if (word != kind) return bad_token("token kind");
+          if (a != text_at || b > text_len - text_at) return bad_token("text");
           Text t(chars + a, b);
           bool ident = kind == ZARNIK_TOK_IDENT;
           if (ident ? !is_wire_ident(t) : !is_wire_literal(t)) {
-            return bad(ident ? "identifier" : "literal");
+            return bad_token(ident ? "identifier" : "literal");
           }
           text_at += b;
           in.tokens.push_leaf(ident ? TokenKind::Ident : TokenKind::Literal, t, span,
@@ -62,8 +68,8 @@
           break;
         }
         case ZARNIK_TOK_PUNCT: {
-          if ((word & ~(0xffu | ZARNIK_JOINT_BIT)) != 0 || b != 0) return bad("token kind");
-          if (!is_wire_punct(a)) return bad("punctuation");
+          if ((word & ~(0xffu | ZARNIK_JOINT_BIT)) != 0 || b != 0) return bad_token("token kind");
+          if (!is_wire_punct(a)) return bad_token("punctuation");
           Spacing spacing = (word & ZARNIK_JOINT_BIT) ? Spacing::Joint : Spacing::Alone;
           char c = static_cast<char>(a);
           in.tokens.push_leaf(TokenKind::Punct, Text(&c, 1), span, spacing, index);
@@ -72,26 +78,37 @@
         case ZARNIK_TOK_OPEN: {
           uint32_t delim = (word >> 16) & 0xff;
           if ((word & ~0xff00ffu) != 0 || delim > ZARNIK_DELIM_NONE || a >= span_count || b != 0) {
-            return bad("group");
+            return bad_token("group");
           }
           in.tokens.push_open(static_cast<Delimiter>(delim), span, a, index);
           ++depth;
           break;
         }
         case ZARNIK_TOK_CLOSE:
-          if (word != kind || a != 0 || b != 0) return bad("group");
-          if (depth == 0) return bad("unbalanced");
+          if (word != kind || a != 0 || b != 0) return bad_token("group");
+          if (depth == 0) return bad_token("unbalanced");
           --depth;
           in.tokens.push_close(span, index);
           break;
         default:
-          return bad("token kind");
+          return bad_token("token kind");
       }
     }
-    if (depth != 0) return bad("unbalanced");
+    if (depth != 0) {
+      // The innermost group still open: going back over leaves and whole
+      // groups, the first Open token reached.
+      uint32_t open = index - 1;
+      while (in.tokens[open].kind != TokenKind::Open) {
+        open = (in.tokens[open].kind == TokenKind::Close ? in.tokens[open].partner : open) - 1;
+      }
+      return bad("unbalanced", " at token " + decimal(open) +
+                                   ", still open at the end of stream " + decimal(s));
+    }
     in.stream_ends.push_back(index);
   }
-  if (text_at != text_len) return bad("text");
+  if (text_at != text_len) {
+    return bad("text", " at byte " + decimal(text_at) + ", which no token uses");
+  }
   return in;
 }
 
